A design frequency of 0 is the natural way to say that a high-pass is fully open, but `designFilterByType` and `designBiquadCascade` cannot express it. At 0 they write NaN and infinite values into the filter and its analog description, and a negative frequency gives an unstable filter. Please let both designs accept a frequency of 0 or below and leave every section as the plain gain it approaches as its frequency falls to 0. A high-pass slope then passes the signal unchanged, and the analog description says the same. Results for positive frequencies must stay as they are.

Both designs follow the same pattern. They take `k` from `bilinearPrewarp (f)`, run each analog section through a bilinear transform with that `k`, and then call `scaleToPhysicalInto` with `2.0 * M_PI * f` times the sample rate. Nothing between the entry and the arithmetic looks at the value of `f`, apart from the check inside `bilinearPrewarp`, which only deals with the upper end, from half the sample rate upwards.

At `f` = 0 that pattern breaks down. `bilinearPrewarp` computes 1/tan(0), which is infinity in floating point, and the transform divides infinite sums by each other. Take a second-order high-pass section with b2 = 1, b1 = b0 = 0, a2 = 1, a1 = 1.414 and a0 = 1. Its b1·k term is 0 times infinity, so the digital b0 is already NaN, and the other coefficients follow. The analog side divides by an `omegaC` of 0: b2 and a2 become infinite, and b1 becomes 0/0, which is NaN again.

The damage outlasts the bad setting. The designs deliberately keep the running state of sections that stay, so that a filter can be retuned while audio runs. Once a NaN coefficient has produced a NaN output, that output sits in y1 and y2, and a later design at a perfectly good frequency still computes with it. A reset clears it, a new set of coefficients does not.

A negative `f` is quieter but no better. `k` turns negative, the s terms change sign, and for a stable analog section that moves the poles outside the unit circle. All coefficients are finite, so nothing looks wrong until the output grows. A negative frequency has no meaning of its own here, so I treat it like 0.

The right answer at 0 is the limit of the analog section. With s normalised to the design frequency, lowering that frequency to 0 pushes every signal frequency towards infinite s, and a section tends to the ratio of its leading coefficients. For a second-order section that is b2/a2, for a first-order one b1/a1, and a section without any s terms is already the constant b0/a0. The example section above gives 1/1 = 1, so a high-pass that is fully open passes its input.

I write that limit as a pure gain, with b0 equal to the ratio and the other four digital coefficients 0. The formal limit of the bilinear transform would instead keep a double pole and a double zero at z = 1. These cancel on paper, but in the running filter the recursion y = 2·y1 - y2 + … never forgets its state, so whatever is in memory at the moment of the change would keep drifting. A pure gain ignores the old state at once. It also makes `isIdentity()` true when the gain is exactly 1, and the response evaluation of `BiquadCascade` skips identity stages.

Clamping `f` to some tiny positive value would be shorter, but I decide against it. Any floor I pick is arbitrary, the poles end up extremely close to z = 1, and the filter is almost open instead of open. The analog description would also claim a corner frequency that nobody asked for.

The decision has to depend on `f` and not on `omegaC`. `omegaC` is also 0 when the sample rate is 0, which is what a `ResponseFirFilter` reports before its first `setSampleRate()`. If `scaledToPhysical` reacted to `omegaC`, a design at a positive `f` on such a filter would describe an open filter beside a cascade that is not open. So I leave `scaledToPhysical` and the public `scaleToPhysical` alone and make the choice where `f` is known.

That choice should exist once. Both designs do the same two steps and differ only in which bilinear form they use, so I put the steps into a local template, `mapSections`, which takes the transform as an argument. It checks `f <= 0.0` first, hands that case to `openSections`, and otherwise does exactly what the two functions do today. `designBiquadCascade` passes `bilinearTransform`, and `designFilterByType` passes a small lambda that picks the first-order form where b2 and a2 are both 0. I keep that difference on purpose, because moving `designBiquadCascade` to the first-order form would change its coefficients for first-order sections.

The test for a first-order section is now needed in two places, the lambda and the gain calculation, so it becomes the helper `isFirstOrder`. The gain helper assumes that the numerator's degree does not exceed the denominator's. A section with an s² term in its numerator alone has no finite limit, and its result would be infinite, which is honest for such an input. The comment on `HighPassSlope` now records that every slope reaches gain 1 far above the design frequency, because that property is what makes an open slope transparent.

A low-pass prototype passed to `designBiquadCascade` at 0 does not become the identity, and it should not. Its limit is the stopband floor. The inverse-Chebyshev prototype has even order, so its gain at infinity is 1/sqrt(1 + `stopbandRatio`²), which is 1/1000, or -60 dB. The product of the section gains comes out at that value, up to rounding. The comment beside `stopbandRatio` is the natural place to say so, since a reader might otherwise expect complete silence.

Nothing changes for the promises about allocation and state. `openSections` resizes `analogOut` to the same count as `scaleToPhysicalInto` does, so it allocates only when the list lacks room. The digital lists are resized by the callers as before, and `setCoefficients` leaves the state untouched. Sections keep recording their past input and output while open, so a later design at a positive frequency starts from real signal history. `openSections` also reads each section's gain before writing its analog entry, so passing the same list as prototype and output remains harmless.

For positive frequencies the arithmetic is the same expression in the same order. At `f` = 0.02 and 48000 Hz, `k` is about 15.89 and `omegaC` about 6032 rad/s, both before and after. At `f` = 0 the example section goes from NaN coefficients to b0 = 1 with b1, b2, a1 and a2 at 0, and its analog entry becomes b0 = 1, a0 = 1 with the four s terms at 0. A first-order section with b1 = a1 = a0 = 1 ends up the same way through b1/a1. A NaN passed as `f` fails the comparison and takes the ordinary path, as it does now.

A test should design all five slope types at 0 and at a small negative value, and check that every stage is the identity and every analog entry is the constant 1. It should run some signal, open the filter, see input equal output, then retune to a positive frequency and see finite output. For `designBiquadCascade`, a low-pass prototype at 0 should give a product of section gains within rounding of 1/1000. The existing checks at positive frequencies already pin the other branch.

@@ -12,7 +12,9 @@
     if (n < 1)
         return {};
 
-    // sqrt (10^6 - 1): the stopband lies 60 dB below the passband.
+    // sqrt (10^6 - 1): the stopband lies 60 dB below the passband. The order is even, so no zero
+    // lies at infinity and the gain for ω -> ∞ is -60 dB as well: that is what a low-pass
+    // designed at frequency 0 leaves of the signal.
     const double stopbandRatio = 999.9994999998748;
     const double order = 2.0 * n;
     const double mu = std::asinh (stopbandRatio) / order;
@@ -49,6 +51,22 @@
 
 namespace
 {
+/** True for a section without s² terms. */
+bool isFirstOrder (const AnalogSection& s) noexcept
+{
+    return s.b2 == 0.0 && s.a2 == 0.0;
+}
+
+/** The gain of a section for s -> ∞, the ratio of its leading coefficients. The numerator's
+    degree must not exceed the denominator's. */
+double highFrequencyGain (const AnalogSection& s) noexcept
+{
+    if (! isFirstOrder (s))
+        return s.b2 / s.a2;
+
+    return s.a1 != 0.0 ? s.b1 / s.a1 : s.b0 / s.a0;
+}
+
 /** One section with s in rad/s instead of normalised to ωc. */
 AnalogSection scaledToPhysical (const AnalogSection& s, double omegaC) noexcept
 {
@@ -63,6 +81,43 @@
     for (size_t i = 0; i < count; ++i)
         out[i] = scaledToPhysical (sections[i], omegaC);
 }
+
+/** The design at frequency 0: every signal frequency lies infinitely far above it, so each
+    section is its gain for s -> ∞ and nothing else. A pure gain takes the place of the poles
+    and zeros that would meet at z = 1, where the recursion would never forget its state. */
+template <typename Section>
+void openSections (const AnalogSection* prototype, size_t count, std::vector<Section>& digital,
+                   std::vector<AnalogSection>& analogOut)
+{
+    analogOut.resize (count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double gain = highFrequencyGain (prototype[i]);
+        digital[i].setCoefficients (BiquadCoefficients { gain, 0.0, 0.0, 0.0, 0.0 });
+        analogOut[i] = AnalogSection { 0.0, 0.0, gain, 0.0, 0.0, 1.0 };
+    }
+}
+
+/** Designs `count` prototype sections at `f` (design frequency over the sample rate) into
+    `digital`, which already holds that many, and their description in physical s into
+    `analogOut`. `transform (section, k)` is the bilinear transform to use; a frequency of 0 or
+    below opens the sections instead (see openSections()). */
+template <typename Section, typename Transform>
+void mapSections (const AnalogSection* prototype, size_t count, std::vector<Section>& digital,
+                  std::vector<AnalogSection>& analogOut, double f, double sampleRate, Transform transform)
+{
+    if (f <= 0.0)
+    {
+        openSections (prototype, count, digital, analogOut);
+        return;
+    }
+
+    const double k = bilinearPrewarp (f);
+    for (size_t i = 0; i < count; ++i)
+        digital[i].setCoefficients (transform (prototype[i], k));
+
+    scaleToPhysicalInto (prototype, count, analogOut, 2.0 * M_PI * f * sampleRate);
+}
 } // namespace
 
 std::vector<AnalogSection> scaleToPhysical (const std::vector<AnalogSection>& sections, double omegaC)
@@ -75,13 +130,8 @@
 void designBiquadCascade (const std::vector<AnalogSection>& prototype, FilterCascade& target,
                           std::vector<AnalogSection>& analogOut, double f, double sampleRate)
 {
-    const double k = bilinearPrewarp (f);
     target.resizeSections ((int32_t) prototype.size());
-
-    for (size_t i = 0; i < prototype.size(); ++i)
-        target.sections[i].setCoefficients (bilinearTransform (prototype[i], k));
-
-    scaleToPhysicalInto (prototype.data(), prototype.size(), analogOut, 2.0 * M_PI * f * sampleRate);
+    mapSections (prototype.data(), prototype.size(), target.sections, analogOut, f, sampleRate, bilinearTransform);
 }
 
 namespace
@@ -89,7 +139,8 @@
 /** The 24 dB per octave slope: the high-pass of the fourth-order prototype, built once. */
 const std::vector<AnalogSection> fourthOrderHighPass = buildAnalogSections (designAnalogPrototype (2));
 
-/** The sections of one high-pass slope, s normalised to the design frequency. */
+/** The sections of one high-pass slope, s normalised to the design frequency. Each section has
+    gain 1 for s -> ∞, so that a slope designed at frequency 0 passes the signal unchanged. */
 struct HighPassSlope
 {
     std::array<AnalogSection, 2> sections;
@@ -126,16 +177,10 @@
         return;
 
     const auto slope = highPassSlope (type);
-    const double k = bilinearPrewarp (f);
     auto& cascade = filter.cascade;
     cascade.resizeStages ((int32_t) slope.count);
 
-    for (size_t i = 0; i < slope.count; ++i)
-    {
-        const auto& s = slope.sections[i];
-        const bool firstOrder = s.b2 == 0.0 && s.a2 == 0.0;
-        cascade.stages[i].setCoefficients (firstOrder ? bilinearTransformFirstOrder (s, k) : bilinearTransform (s, k));
-    }
-
-    scaleToPhysicalInto (slope.sections.data(), slope.count, filter.analogDescription, 2.0 * M_PI * f * filter.getSampleRate());
+    mapSections (slope.sections.data(), slope.count, cascade.stages, filter.analogDescription, f, filter.getSampleRate(),
+                 [] (const AnalogSection& s, double k)
+                 { return isFirstOrder (s) ? bilinearTransformFirstOrder (s, k) : bilinearTransform (s, k); });
 }
